Adding or removing a key in a damaged index can succeed and make the damage worse. A page may be rewritten with leaf and branch items mixed. A short page may also be joined with itself, when the parent names the same page on both sides of a key. In both cases the update should fail with a corruption error that names the index and the page, so that the damage does not spread.

`Write` takes whatever list it is given, fetches the page through `MutablePage` and encodes the items. It never looks at the child fields. In a sound tree a page is either a leaf, where the child of each item and `last_child` are 0, or a branch page, where none of them is. If a damaged parent has a leaf next to a branch page, moving keys between the two can produce a list that is neither. For example, take a list whose items have children 0, 0 and 4096 and whose `last_child` is 5120. Today `Write` stores it and returns `Ok`. The page check made when a page is read requires the children to be all 0 or all page offsets, so it refuses that page later, after the keys have already been moved.

`JoinedItems` has a related gap. It reads `left` and `right` and concatenates them around the separator without asking whether they are the same page. The check on read does not demand distinct children, so a damaged parent can name one page twice. Suppose the parent is page 3072 and both `left` and `right` are 5120, a page with 4 keys. The function returns 9 items: the 4 keys, the separator, then the same 4 keys again. When two siblings fit in one page, the tree frees the right one. Here that would be the page that has just received the joined keys, while the parent still points to it.

I put the first check in `Write`, because that is where a finished list becomes page content, so callers of this helper need no test of their own. Testing each pair of siblings before they are combined would repeat the condition. The second check belongs in `JoinedItems`, which knows the parent and both children and can already return a `Status`. `Concat` returns a plain `NtxItems` and has no way to report damage. `Write` cannot catch this case either, because two copies of one leaf are still all leaf items.

In `Write`, `last_child` decides which kind of page is meant, and each item must agree with it. An empty list passes, since there is no item to disagree. The check runs before `MutablePage`, so a refused list leaves that page untouched. Other pages may already have changed in the same update, but a failed write scope writes nothing and forgets its changes. With the new lines the first example returns `kCorrupt` with the offset of the page being written. The second returns `kCorrupt` at offset 3072 with the message "page 3072 has page 5120 on both sides of a key".

Tests should build a small file with each kind of damage, make an update that reaches it, and pin the error kind, the offset and the unchanged file bytes after the scope is abandoned. Sound trees should give the same pages as before, because both checks only read their inputs. The existing insert and remove tests probably cover that already.

@@ -32,7 +32,17 @@
   return left;
 }
 
+// Rewrites `page` with `items`. A page is a leaf (every child 0) or a branch page (no child 0).
+// A list that is neither comes from a damaged tree, where a leaf and a branch page stand side
+// by side under one parent: it is refused before the page is touched.
 Status Write(NtxFile& file, uint32_t page, const NtxItems& items) {
+  const bool leaf = items.last_child == 0;
+  for (const NtxItem& it : items.items) {
+    if ((it.child == 0) != leaf) {
+      return Status::Corrupt(
+          file.name(), "page " + std::to_string(page) + " would mix leaf and branch items", page);
+    }
+  }
   TAVIX_ASSIGN_OR_RETURN(NtxPage p, file.MutablePage(page));
   WriteNtxItems(items, p);
   return Status::Ok();
@@ -172,6 +182,15 @@
   TAVIX_ASSIGN_OR_RETURN(NtxPage pp, file_.Page(parent));
   TAVIX_ASSIGN_OR_RETURN(NtxPage l, file_.Page(left));
   TAVIX_ASSIGN_OR_RETURN(NtxPage r, file_.Page(right));
+  // CheckNtxPage lets a parent name one child twice. Joining that page with itself would double
+  // its keys, and freeing the right page afterwards would free the joined one, which the parent
+  // still points to.
+  if (left == right) {
+    return Status::Corrupt(file_.name(),
+                           "page " + std::to_string(parent) + " has page " + std::to_string(left) +
+                               " on both sides of a key",
+                           parent);
+  }
   return Concat(ReadNtxItems(l), ItemOf(pp, sep), ReadNtxItems(r));
 }
 
